When the directory's answer is longer than one slice, we guess where one station ends and the next begins. Text inside a station name or a nested array can fool the guess, and the slice is then parsed again at double the length. A broken object early in a long answer is worse: we reparse ever longer stretches up to the end before refusing it. Please make slices end only between whole objects, and refuse an answer as soon as a slice proves broken. Sound answers must read as before. If an answer has two different faults, the refusal text may now name the nearer one.

The loop in forEachObject asks findCut for a place at least kSliceBytes past pos, parses everything up to it, and hands the objects to take. findCut is a text search: it looks for a '}', optional blanks, a ',', optional blanks and a '{'. It starts at pos + want without knowing whether that position lies inside a string or a nested array, so it can return a place that is not between two elements of the outer array.

The present code knows this, and the comment on Cut says so. A slice that ends at a false cut has an open string or bracket, so it fails to parse, and the loop sets want to twice the failed length and tries again. For a sound answer this is correct, because growing the slice eventually reaches a real cut or the end of the body.

The trouble is that a failed parse has two possible causes and the loop cannot tell them apart. Either the cut was false, or the slice holds invalid JSON. In the second case no longer slice can succeed, yet the loop keeps doubling until findCut has nothing to offer, and only then throws kBrokenDirectoryAnswer. The last attempt covers the whole rest of the body.

Take a 40 MiB answer in which the second station lacks a colon. Under the present lines, the attempts cover roughly 1, 2, 4, 8, 16 and 32 MiB, and then the full 40 MiB once pos + want passes the end. That is seven parses over about 103 MiB of input. It also defeats the purpose of slicing, which the comment on kSliceBytes gives as keeping the parser's index and tape at a few megabytes however long the answer is.

A sound answer can pay as well, though less. Suppose a station name contains the characters },{ just past the first mebibyte. The present loop cuts inside that name, fails on the open string, doubles want, and parses a slice of about 2 MiB that includes everything it has just parsed. The result is right, but the first parse is wasted.

The cure is to make the cut certain. Each slice starts at the beginning of an element of the outer array, so the state there is known: outside any string, at depth zero. If I follow quotes and brackets from that point, I know at each '}' whether it closes an element of the outer array. A cut taken only at depth zero is always real, and a failed parse then has one meaning left, which is that the slice is invalid. The loop can throw at once, and the doubling disappears.

I considered keeping the text search and using the kind of parser error to decide whether to grow. That is fragile, because a missing quote in broken data and a false cut inside a string can produce the same error. Limiting the number of doublings is no better, since it would refuse a sound answer with an unusually long nested array. Handing the whole body to the parser would give up slicing altogether.

The price is a scan over bytes that the present search skips. I keep it small in two ways. When no more than kSliceBytes remain, the rest goes straight to the parser without a scan, just as the present loop skips findCut in that case, so an answer of up to a mebibyte costs nothing extra. Inside a string, I jump to the next quote with find instead of stepping through each byte, and in this kind of data much of the text is probably in strings.

Escapes need care. A quote preceded by an odd number of backslashes belongs to the string, while an even number means the backslashes escape each other and the quote ends it. Counting the run backwards is enough. The count cannot leave the string, because the opening quote stops it. Each run of backslashes is counted only for the quote directly after it, so the scan stays linear.

The scan also recognises some broken answers before the parser sees them. If a closing bracket appears at depth zero, or the body ends inside a string or with a bracket open, no parse of that stretch can succeed, so the cutter returns nothing and forEachObject throws kBrokenDirectoryAnswer. This matters for a lost quote, which turns the following text inside out for the scanner. Typically no cut is found after it, and without this check the parser would be given the whole remainder. I do not match '{' against '}' and '[' against ']' by kind, because the parser rejects a mismatch within the slice anyway.

I keep the rule that a cut needs a '}' followed by a comma and a '{', instead of cutting at any comma at depth zero. Elements that are not objects therefore stay in the same slice as their neighbours and still lead to kDirectoryAnswerNotList once that slice parses. The length threshold is also the same: the '}' must stand at least kSliceBytes past the start of the slice.

One visible difference remains, and it needs an answer with two faults. Today a false cut can make a slice grow until it holds both an element that is not an object and some invalid JSON further on, and the parse failure then decides the text. With exact cuts, the first slice may end before the invalid JSON, so the user reads kDirectoryAnswerNotList instead. Both texts are true of such an answer, and it is refused either way.

For the two examples, the new lines behave as follows. The 40 MiB answer with the missing colon gives one slice of slightly over 1 MiB, which fails, and the throw follows immediately. The answer with },{ in a name gives a first slice that runs to the end of that whole station, and it parses the first time. parseStations and parseFacets keep their signatures, so the directory code, the benchmark and the fuzzer that call them need no change.

Tests should use answers longer than kSliceBytes, because shorter ones never reach the scan. I would place a name containing },{ across the first mebibyte, once plain and once after an escaped quote, and also a name ending in an escaped backslash. A nested array of objects spanning the boundary belongs there too, and in each case the number and order of stations should be checked. For the refusals, a missing colon, a lost quote and a surplus closing bracket early in a long answer should each throw Error with kBrokenDirectoryAnswer. The existing benchmark is the place to check what the scan costs on a large sound answer.

@@ -18,7 +18,8 @@
 
 // An answer is parsed a slice of whole objects at a time: the parser's
 // index and tape then stay a few megabytes however long the answer is, and
-// stay in the cache while they are read.
+// stay in the cache while they are read. A slice that fails to parse is not
+// tried again at a greater length: the answer is refused there.
 constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
 
 constexpr bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -29,25 +30,92 @@
     return text;
 }
 
-// A place between two elements of the array: `end` is just past a '}'
-// followed by a ',' and `next` is the '{' after it. Text inside a string or
-// a nested array can look the same; the slice before such a place then has
-// an open string or bracket and fails to parse, and the slice grows.
-struct Cut {
-    std::size_t end, next;
+// Cuts the inside of the answer's array into slices of whole elements. It
+// follows strings and brackets from the start of each slice, so a "},{" in a
+// string or a nested array is not taken for a place between two elements. A
+// slice that fails to parse is therefore broken itself.
+class SliceCutter {
+public:
+    explicit SliceCutter(std::string_view body) : body_(body) {}
+
+    bool done() const { return pos_ == body_.size(); }
+
+    // The next slice: more than kSliceBytes, up to the end of an object that
+    // another object follows, or else all that is left. Nothing when the scan
+    // meets a string or bracket left open, or a bracket closed but not opened.
+    std::optional<std::string_view> next() {
+        const std::size_t begin = pos_;
+        if (body_.size() - begin <= kSliceBytes) return rest();  // the parser judges it
+
+        std::size_t depth = 0;
+        for (std::size_t at = begin; at < body_.size(); ++at) {
+            switch (body_[at]) {
+                case '"':
+                    at = closingQuote(at);
+                    if (at == std::string_view::npos) return std::nullopt;
+                    break;
+                case '{':
+                case '[':
+                    ++depth;
+                    break;
+                case '}':
+                case ']':
+                    if (depth == 0) return std::nullopt;
+                    --depth;
+                    if (depth == 0 && body_[at] == '}' && at - begin >= kSliceBytes) {
+                        if (const std::optional<std::size_t> object = objectAfter(at + 1)) {
+                            pos_ = *object;
+                            return body_.substr(begin, at + 1 - begin);
+                        }
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (depth != 0) return std::nullopt;
+        return rest();
+    }
+
+private:
+    std::string_view rest() {
+        const std::string_view slice = body_.substr(pos_);
+        pos_ = body_.size();
+        return slice;
+    }
+
+    // The quote that ends the string opened at `open`, or npos.
+    std::size_t closingQuote(std::size_t open) const {
+        std::size_t at = body_.find('"', open + 1);
+        while (at != std::string_view::npos && isEscaped(at)) at = body_.find('"', at + 1);
+        return at;
+    }
+
+    // Whether an odd number of backslashes stands before the quote at `at`;
+    // the string's opening quote ends the count at the latest.
+    bool isEscaped(std::size_t at) const {
+        std::size_t run = 0;
+        while (body_[at - run - 1] == '\\') ++run;
+        return run % 2 != 0;
+    }
+
+    // The '{' that follows `end` after a single ',' and any blanks.
+    std::optional<std::size_t> objectAfter(std::size_t end) const {
+        std::size_t at = skipBlanks(end);
+        if (at == body_.size() || body_[at] != ',') return std::nullopt;
+        at = skipBlanks(at + 1);
+        if (at == body_.size() || body_[at] != '{') return std::nullopt;
+        return at;
+    }
+
+    std::size_t skipBlanks(std::size_t at) const {
+        while (at < body_.size() && isJsonBlank(body_[at])) ++at;
+        return at;
+    }
+
+    std::string_view body_;
+    std::size_t pos_ = 0;  // where the next slice starts
 };
-
-std::optional<Cut> findCut(std::string_view body, std::size_t from) {
-    for (std::size_t at = body.find('}', from); at != std::string_view::npos; at = body.find('}', at + 1)) {
-        std::size_t i = at + 1;
-        while (i < body.size() && isJsonBlank(body[i])) ++i;
-        if (i == body.size() || body[i] != ',') continue;
-        ++i;
-        while (i < body.size() && isJsonBlank(body[i])) ++i;
-        if (i < body.size() && body[i] == '{') return Cut{at + 1, i};
-    }
-    return std::nullopt;
-}
 
 class SliceParser {
 public:
@@ -78,7 +146,8 @@
     std::string buffer_;
 };
 
-// Hands each object of the answer's array to take, in order.
+// Hands each object of the answer's array to take, in order. Throws at the
+// first slice that cannot be used; take has then had the slices before it.
 template <typename Take>
 void forEachObject(std::string_view json, Take&& take) {
     std::string_view body = trimJsonBlanks(text::stripUtf8Bom(json));
@@ -89,26 +158,17 @@
     body = trimJsonBlanks(body.substr(1, body.size() - 2));
 
     SliceParser parser;
-    std::size_t pos = 0;
-    while (pos < body.size()) {
-        std::size_t want = kSliceBytes;
-        for (;;) {
-            const std::optional<Cut> cut =
-                pos + want < body.size() ? findCut(body, pos + want) : std::nullopt;
-            const std::size_t end = cut ? cut->end : body.size();
-            dom::array objects;
-            if (parser.parse(body.substr(pos, end - pos), objects) == simdjson::SUCCESS) {
-                for (dom::element element : objects) {
-                    dom::object object;
-                    if (element.get_object().get(object) != simdjson::SUCCESS)
-                        throw Error(std::string(kDirectoryAnswerNotList));
-                    take(object);
-                }
-                pos = cut ? cut->next : body.size();
-                break;
-            }
-            if (!cut) throw Error(std::string(kBrokenDirectoryAnswer));
-            want = (end - pos) * 2;  // doubling keeps a long run of false cuts linear
+    SliceCutter cutter(body);
+    while (!cutter.done()) {
+        const std::optional<std::string_view> slice = cutter.next();
+        dom::array objects;
+        if (!slice || parser.parse(*slice, objects) != simdjson::SUCCESS)
+            throw Error(std::string(kBrokenDirectoryAnswer));
+        for (dom::element element : objects) {
+            dom::object object;
+            if (element.get_object().get(object) != simdjson::SUCCESS)
+                throw Error(std::string(kDirectoryAnswerNotList));
+            take(object);
         }
     }
 }
